The record layout tests check only part of what the archive encoders and decoders promise. Two words of the index entry's time and most fields of the hash entry go unchecked, and two of the decoders are never called there. All records share one buffer, so bytes left by the previous record can satisfy a check on the next. The tests should pin every byte of the four records in both directions, show that an encoder stays within its record, and try the decoders on an archive that the program's encoders did not write. Otherwise a layout mistake could pass unnoticed.

RecordsSitAtTheirByteOffsets encodes a header, an index entry, a hash entry and a block header one after another into the same 48-byte raw array. Its own comment warns that each encoder overwrites the array from the start, so a record has to be checked before the next is encoded. That order is respected, but the array has a second effect that the comment does not mention: whatever the previous record left behind is still there when the next one is encoded.

The block header shows the problem best. Just before it, the test encodes HashTableEntry{1, 2, 3, 4}, which leaves the bytes 01 00 00 00 at the start of raw. The test then encodes a BlockHeader whose compressed field is 1 and whose reserved bytes are zero, and expects the first word to be 1. If EncodeBlockHeader wrote nothing at all into its first four bytes, that check would still pass. The index entry has a milder form of the same weakness. The header's first word is 40, so bytes 1 to 3 are already zero before EncodeIndexEntry runs, and reading 1 at offset 0 does not prove that the encoder wrote them.

The second gap is coverage. The index entry's time is read at offsets 32 and 44, while the words at 36 and 40, which hold dayOfWeek, day, hour and minute, are never read. Of the sixteen digest bytes, only the first and the last are compared. Of the hash entry, only the word at 12 is compared. On the decoding side, the header test looks at flag and reserved, and the index entry test at two time fields and firstBlockOffset. DecodeHashEntry and DecodeBlockHeader are not called in this test at all, and neither is the separate pair of functions for the time record.

There is also a quieter weakness in the header's sample values. Both headerSize and hashTableOffset are 40, so an encoder that swapped these two fields would produce exactly the same bytes. The encoder only copies values into place, so nothing requires hashTableOffset to hold its real value here. I give it 44, which makes all ten values different. The proper value of 40 is still covered by the comparison of an empty header with the builder's bytes.

For the shared buffer, the simplest repair would be to clear raw between records. I do not want that, because the expected padding is zero, and a cleared buffer would hide a missing write just as well as the old contents do. The buffer has to start with a value that no expected byte contains. I choose 0xA5 and give each record a buffer of its own.

The same buffer can answer another question. The format header promises that each encoder writes exactly the record's size in bytes. If the buffer is 16 bytes longer than the record and the spare bytes must keep their fill, a write just past the record's end is caught as well. A small function template, Encoded, takes the encoder, the record and its size, checks the spare bytes, and returns only the record's own bytes. The sizes stay literal numbers at the calls, since the purpose of these tests is to pin the layout with fixed values.

For the comparison, I want a helper that takes all the 32-bit words of a record and first checks that their number matches the record's size. A word cannot then be forgotten without a failure. The header, hash entry and block header fit this well. The index entry keeps its separate reads, because its digest is easier to follow byte by byte and its time words need the comments that name the two 16-bit halves. I add the two missing time words and compare all sixteen digest bytes.

Decoded records need a comparison that also covers every field. Listing the fields by hand would mean ten lines for the header and eight for the time, and a forgotten field would look like any other omission. The in-memory records have no padding: their static assertions fix the field offsets and the total size, and the members fill that size. I can therefore compare the objects byte by byte and report the offset of a mismatch. That offset also points to the field on disk, because the two layouts use the same offsets. The zero bytes after used and compressed are included, which is fair, since each decoder is documented to read the whole record.

Two examples show the difference. Suppose EncodeBlockHeader skipped the three reserved bytes. Today the first word still reads 1. With the new buffer it would read 0xA5A5A501, and the check would fail at offset 0. Suppose instead that DecodeIndexEntry exchanged hour and minute. Today day, milliseconds and firstBlockOffset still match, so the test passes. With the complete comparison, the decoded hour would be 59 where 23 is expected.

Encoding a record and decoding it again is not enough on its own for the decoders. The word checks already fix the encoders' output, so a matching mistake in a pair would show, but all of that input is still a few sample records made by the program's own encoders. The test builder shares no code with the archive sources except MD5, so its image is an independent source. EmptyHeadersMatchTheBuilder already builds such an image for 0, 1 and 1000 slots, and there I can also decode the builder's first 40 bytes and compare them with the result of MakeEmptyHeader.

For the other three records, I add a test with a real member. The builder gets three slots, and a small member goes in first, so that the member under test takes slot 1 and none of its offsets coincides with the start of a table. Its content is 65537 bytes, one more than a block holds. It is stored plain, because the size of a compressed payload depends on zlib, and I do not want an expectation to rest on that.

The expected values then follow directly. The index entry reports 65537 bytes and two blocks. The first block header has uncompressedSize and storedSize of 65536 and points to the second block, while the second has 1 and 1 and a nextBlockOffset of 0. The builder's Layout gives the positions of all these records, and FormatHash gives the two hashes. For the hash entry's used field I only require a nonzero value, because that is how the format defines an occupied slot.

I leave two matters out on purpose. I do not encode nonzero values in the reserved bytes, because the interface does not clearly say whether an encoder must keep or clear them, and a test should not decide that by accident. I also do not check the digest in the builder's index entry, since that would need an MD5 calculation in the test, and the digest's position is already fixed by the encoding test.

No existing expectation gets weaker. The magic is still compared as the text NQAC, the worked values at the old offsets remain, and the existing test names stay the same, so a filter that selects them keeps working. The comment about the shared buffer goes away together with the buffer, and the two descriptive comments at the top now mention the decoding side. The helpers use size_t and fixed-width integers, so I include the standard headers for them directly.

@@ -1,7 +1,10 @@
 // The archive's records and name hash: the worked hash values, the high-byte rule, the
-// byte positions of every record field, and the layout checks of a header.
+// byte positions of every record field as encoded and as decoded, and the layout checks of a
+// header.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,9 +18,9 @@
 // Pins the archive's hash function and record layouts from outside, using fixed values and the
 // separate test builder in nqtest. The hash tests share one key table, which Table() fills on its
 // first call and hands out by const reference afterwards. The layout tests encode a record into
-// raw bytes and read the words back at fixed offsets, so a matching mistake in an encoder and its
-// decoder still shows. The header checks start from MakeEmptyHeader and change one thing at a
-// time.
+// raw bytes and read the words back at fixed offsets, and the decoders also read an archive that
+// the builder wrote, so a matching mistake in an encoder and its decoder still shows. The header
+// checks start from MakeEmptyHeader and change one thing at a time.
 const HashKeyTable& Table() {
   static const HashKeyTable table = [] {
     // InitHashKeyTable fills its argument through a pointer; doing that on a local copy lets the
@@ -27,6 +30,39 @@
     return t;
   }();
   return table;
+}
+
+// What a buffer holds before an encoder runs. No expected record byte has this value, so a byte
+// that the encoder leaves out shows.
+constexpr uint8_t kFill = 0xA5;
+
+// The `size` bytes that `encode` writes for `record`. The buffer is longer than the record, and
+// the bytes past its end must keep their fill.
+template <typename Record>
+std::vector<uint8_t> Encoded(void (*encode)(const Record&, uint8_t*), const Record& record,
+                             size_t size) {
+  std::vector<uint8_t> image(size + 16, kFill);
+  encode(record, image.data());
+  for (size_t i = size; i < image.size(); ++i) EXPECT_EQ(image[i], kFill) << "byte " << i;
+  image.resize(size);
+  return image;
+}
+
+// Compares all 32-bit words of an encoded record; `words` must cover the whole record.
+void ExpectWords(const std::vector<uint8_t>& bytes, const std::vector<uint32_t>& words) {
+  ASSERT_EQ(bytes.size(), 4 * words.size());
+  for (size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(nqtest::Get32(bytes, 4 * i), words[i]) << "word at " << 4 * i;
+  }
+}
+
+// Compares two records in memory. They have no padding, so this covers every field, and the
+// reported offset is also the field's offset on disk.
+template <typename Record>
+void ExpectSameRecord(const Record& actual, const Record& expected) {
+  const auto* a = reinterpret_cast<const uint8_t*>(&actual);
+  const auto* b = reinterpret_cast<const uint8_t*>(&expected);
+  for (size_t i = 0; i < sizeof(Record); ++i) EXPECT_EQ(a[i], b[i]) << "byte " << i;
 }
 
 TEST(ArchiveFormatTest, WorkedHashValues) {
@@ -86,23 +122,17 @@
 }
 
 TEST(ArchiveFormatTest, RecordsSitAtTheirByteOffsets) {
-  // Sized for the largest record, the 48-byte index entry. Every encoder below overwrites it from
-  // the start, so check a record before encoding the next.
-  uint8_t raw[48];
+  // Ten different values, so that any two swapped fields show. A real header has 40 twice, as
+  // headerSize and as hashTableOffset.
   const ArchiveHeader h{
-      40, kArchiveMagic, kArchiveVersion, 0x11223344u, 0x55667788u, 40, 0x99AABBCCu, 7,
+      40, kArchiveMagic, kArchiveVersion, 0x11223344u, 0x55667788u, 44, 0x99AABBCCu, 7,
       8,  0xDDEEFF00u};
-  EncodeHeader(h, raw);
+  const std::vector<uint8_t> header = Encoded(EncodeHeader, h, 40);
   // Compared as text, which fixes the byte order of the magic without relying on Get32.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(raw + 4), 4), "NQAC");
-  const std::vector<uint8_t> bytes(raw, raw + 40);
-  const uint32_t fields[] = {
-      40, kArchiveMagic, kArchiveVersion, 0x11223344u, 0x55667788u, 40, 0x99AABBCCu, 7,
-      8,  0xDDEEFF00u};
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(nqtest::Get32(bytes, 4 * i), fields[i]) << i;
-  const ArchiveHeader back = DecodeHeader(raw);
-  EXPECT_EQ(back.flag, h.flag);
-  EXPECT_EQ(back.reserved, h.reserved);
+  EXPECT_EQ(std::string(header.begin() + 4, header.begin() + 8), "NQAC");
+  ExpectWords(header, {40, kArchiveMagic, kArchiveVersion, 0x11223344u, 0x55667788u, 44,
+                       0x99AABBCCu, 7, 8, 0xDDEEFF00u});
+  ExpectSameRecord(DecodeHeader(header.data()), h);
 
   FileIndexEntry e{};
   e.used = 1;
@@ -113,39 +143,39 @@
   // place.
   for (int i = 0; i < 16; ++i) e.digest[i] = static_cast<uint8_t>(0xF0 + i);
   e.fileTime = nqFileTime{2024, 2, 4, 29, 23, 59, 58, 999};
-  EncodeIndexEntry(e, raw);
-  const std::vector<uint8_t> entry(raw, raw + 48);
+  const std::vector<uint8_t> entry = Encoded(EncodeIndexEntry, e, 48);
   EXPECT_EQ(nqtest::Get32(entry, 0), 1u);
   EXPECT_EQ(nqtest::Get32(entry, 4), 0x01020304u);
   EXPECT_EQ(nqtest::Get32(entry, 8), 5u);
   EXPECT_EQ(nqtest::Get32(entry, 12), 0xA0B0C0D0u);
-  EXPECT_EQ(raw[16], 0xF0);
-  EXPECT_EQ(raw[31], 0xFF);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(entry[16 + i], 0xF0 + i) << i;
   // One 32-bit read covers two 16-bit fields, the earlier in the low half: 2024 + 2 * 65536 =
   // 133096.
   EXPECT_EQ(nqtest::Get32(entry, 32), 2024u | (2u << 16));  // year, month
+  EXPECT_EQ(nqtest::Get32(entry, 36), 4u | (29u << 16));    // dayOfWeek, day
+  EXPECT_EQ(nqtest::Get32(entry, 40), 23u | (59u << 16));   // hour, minute
   EXPECT_EQ(nqtest::Get32(entry, 44), 58u | (999u << 16));  // second, milliseconds
-  const FileIndexEntry e2 = DecodeIndexEntry(raw);
-  EXPECT_EQ(e2.fileTime.day, 29);
-  EXPECT_EQ(e2.fileTime.milliseconds, 999);
-  EXPECT_EQ(e2.firstBlockOffset, e.firstBlockOffset);
-
-  EncodeHashEntry(HashTableEntry{1, 2, 3, 4}, raw);
-  EXPECT_EQ(nqtest::Get32(std::vector<uint8_t>(raw, raw + 16), 12), 4u);
+  ExpectSameRecord(DecodeIndexEntry(entry.data()), e);
+  // The time record also has an encoder and a decoder of its own.
+  const std::vector<uint8_t> stamp = Encoded(EncodeFileTime, e.fileTime, 16);
+  EXPECT_EQ(stamp, std::vector<uint8_t>(entry.begin() + 32, entry.end()));
+  ExpectSameRecord(DecodeFileTime(stamp.data()), e.fileTime);
+
+  const HashTableEntry s{1, 2, 3, 4};
+  const std::vector<uint8_t> slot = Encoded(EncodeHashEntry, s, 16);
+  ExpectWords(slot, {1, 2, 3, 4});
+  ExpectSameRecord(DecodeHashEntry(slot.data()), s);
   // The three zero bytes pad the first field to a full word, so the read at 0 gives exactly 1.
-  EncodeBlockHeader(BlockHeader{1, {0, 0, 0}, 65536, 123, 0xCAFEu}, raw);
-  const std::vector<uint8_t> block(raw, raw + 16);
-  EXPECT_EQ(nqtest::Get32(block, 0), 1u);
-  EXPECT_EQ(nqtest::Get32(block, 4), 65536u);
-  EXPECT_EQ(nqtest::Get32(block, 8), 123u);
-  EXPECT_EQ(nqtest::Get32(block, 12), 0xCAFEu);
+  const BlockHeader b{1, {0, 0, 0}, 65536, 123, 0xCAFEu};
+  const std::vector<uint8_t> block = Encoded(EncodeBlockHeader, b, 16);
+  ExpectWords(block, {1, 65536, 123, 0xCAFEu});
+  ExpectSameRecord(DecodeBlockHeader(block.data()), b);
 }
 
 TEST(ArchiveFormatTest, EmptyHeadersMatchTheBuilder) {
   for (uint32_t n : {0u, 1u, 1000u}) {
-    uint8_t raw[40];
     // The flag comes first here but second in the builder's constructor.
-    EncodeHeader(MakeEmptyHeader(7, n), raw);
+    const ArchiveHeader empty = MakeEmptyHeader(7, n);
     nqtest::ArchiveBuilder builder(n, 7);
     // A file list would be a member with blocks of its own, and the size below counts only header
     // and tables.
@@ -153,8 +183,9 @@
     const std::vector<uint8_t> built = builder.Build();
     // Each slot costs 16 bytes of hash table and 48 of index table: 1000 slots give 64040 bytes.
     EXPECT_EQ(built.size(), 40 + 64 * n);
-    EXPECT_EQ(std::vector<uint8_t>(raw, raw + 40),
+    EXPECT_EQ(Encoded(EncodeHeader, empty, 40),
               std::vector<uint8_t>(built.begin(), built.begin() + 40));
+    ExpectSameRecord(DecodeHeader(built.data()), empty);
   }
   const ArchiveHeader one = MakeEmptyHeader(0, 1);
   EXPECT_EQ(one.archiveSize, 104u);
@@ -163,6 +194,38 @@
   EXPECT_EQ(BlocksFor(0), 0u);
   EXPECT_EQ(BlocksFor(65536), 1u);
   EXPECT_EQ(BlocksFor(65537), 2u);
+}
+
+TEST(ArchiveFormatTest, DecodersReadTheBuildersRecords) {
+  const std::string name = "data\\x.tga";
+  const nqFileTime time{2024, 2, 4, 29, 23, 59, 58, 999};
+  nqtest::ArchiveBuilder builder(3, 7);
+  builder.WithoutFileList();
+  // A member in front puts the one under test into slot 1, away from the start of each table.
+  builder.Add("first.txt", "one small block");
+  // One byte over a whole block, stored plain: two blocks whose sizes do not depend on zlib.
+  builder.Add(name, nqtest::Noise(65537, 1), nqtest::BlockMode::kPlain, time);
+  const std::vector<uint8_t> built = builder.Build();
+  const nqtest::MemberLayout& layout = builder.Layout(name);
+  ASSERT_EQ(layout.blocks.size(), 2u);
+
+  const HashTableEntry slot = DecodeHashEntry(built.data() + layout.hashEntry);
+  EXPECT_EQ(slot.hash1, nqtest::FormatHash(1, name));
+  EXPECT_EQ(slot.hash2, nqtest::FormatHash(2, name));
+  EXPECT_NE(slot.used, 0u);
+  EXPECT_EQ(slot.indexEntryOffset, layout.indexEntry);
+
+  const FileIndexEntry entry = DecodeIndexEntry(built.data() + layout.indexEntry);
+  EXPECT_EQ(entry.used, 1);
+  EXPECT_EQ(entry.uncompressedSize, 65537u);
+  EXPECT_EQ(entry.blockCount, 2u);
+  EXPECT_EQ(entry.firstBlockOffset, layout.blocks[0]);
+  ExpectSameRecord(entry.fileTime, time);
+
+  ExpectSameRecord(DecodeBlockHeader(built.data() + layout.blocks[0]),
+                   BlockHeader{0, {0, 0, 0}, 65536, 65536, layout.blocks[1]});
+  ExpectSameRecord(DecodeBlockHeader(built.data() + layout.blocks[1]),
+                   BlockHeader{0, {0, 0, 0}, 1, 1, 0});
 }
 
 TEST(ArchiveFormatTest, HeaderLayoutChecks) {
